The DOS map carries a version, dos_map_version, that must rise with each write of a terrain byte, because lines of sight worked out from the map are kept while it stays the same. The blast terrain tests do not check it, and several of them write map bytes directly, which breaks that rule. Please cover it. A tile change inside the map and a fresh ground crater should raise the version and alter just their own tile. Blasts that cut no crater should leave map and version alone. Tests that prepare map tiles should count their writes too.

The World keeps the terrain bytes in dos_map and a counter, dos_map_version, beside them. The rule in the World's header is that single bytes are written with write_dos_map_byte, which stores the byte and raises the counter, so that anything derived from the map, lines of sight in particular, can be kept while the counter stands still. A write that skips the counter therefore leaves correct bytes and stale derived data, and a test that only reads bytes back cannot notice it.

That is the weakness here. NegativeOrOutsideTilesAreSafe copies dos_map and compares the bytes afterwards, but it says nothing about the version. If set_tile_terrain stored its byte straight into the vector, a byte comparison would give the same answer as it does today.

The tests also break the rule themselves. The rock cases place a column foot with w.dos_map[10 * 128 + 10] = 3, the rock body loop stores 18 into rows 5 to 8 the same way, and both the probe order and the column zero cases assign bytes directly. This probably harms no result today, since those cases look at rock health and the settled tile. It is still a poor example in the file that tests map changes, and it could become a confusing failure if the blast code ever consulted something cached by version.

I want two things from one small set of helpers: a counted way to prepare a tile, and a way to ask what was written since a given moment. For the first, put_class takes a column, a row and a class and passes the index to write_dos_map_byte. It uses dos_map_width as the stride, just as map_class does when it reads, so the two helpers agree for a 40 x 40 map as well as for a 128 x 128 one.

For the second, a MapSnapshot holds a copy of the bytes together with the version. changed_tiles lists the indices whose byte differs from the snapshot, and map_untouched asks for no differing byte and an equal version. I prefer a list of indices to a plain inequality of the two vectors, because a failure then prints the tile that was wrongly written, and because it proves that neighbouring tiles were left alone.

I could instead add a version comparison after each existing map_class check. That would need a saved counter in many places and would still not show that a write stayed within its tile. Separate cases with one clear subject are easier to read, and the existing checks keep their meaning.

For the tile change itself, I use a 40 x 40 map of class 0 and write class 7 at (0, 0), (3, 4) and (39, 39). The two corners are the first and last bytes of the map, so an off-by-one in the bounds would show up there. For (3, 4) the index is 4 * 40 + 3 = 163, and for (39, 39) it is 1599. Each step takes a fresh snapshot, expects exactly that one index to differ, and expects a version greater than the saved one.

I compare with greater-than rather than with an exact increment. The contract is that the number moves on every write, not that it moves by one, and a reader that keeps derived data only tests whether the number is the same. Fixing the step would tie the test to a detail that nobody depends on.

The negative coordinates get the opposite check. A negative column or row is documented to change nothing, so after the calls with (-1, 4) and (4, -1) the version must equal the one saved before them. I put this right after those two calls, ahead of the call at (100, 100), which does change the rock-terrain record. The existing byte comparison stays as it is.

For craters, the simplest case is open ground of class 0 with desert picture 85. A blast at tile 10 * 128 + 10, which is 1290, must leave changed_tiles equal to the single entry 1290 with a higher version. If a crater's byte were stored without the counter, byte checks alone would still pass, while the new comparison would fail because the saved and current versions would be equal.

The second crater case separates the tile that is hit from the tile that changes. The ground is class 9, with class 0 at (9, 10) and (11, 10), and the blast falls on (10, 10) between them. The probe order test already expects the right neighbour, 1291, to be returned for such a layout. The new case also requires the crater to be cut there: only 1291 differs, its class becomes 22, and (9, 10) keeps class 0. I prepare the two open tiles with set_tile_terrain, so that the layers and the map agree about them, whereas put_class would change the map alone.

The quiet cases matter just as much, because a version that rises for no reason throws away derived data that is still valid. Four blasts belong here: ground with desert picture 1, tile 0 on craterable ground, a map without the rock-terrain record, and a road tile that already has its crater. Each must leave every byte and the version as they were. For the road, I take the snapshot after the first blast, since only the second one should do nothing. I make no claim about the version during that first road crater, because the class there stays road and the test has no need to settle whether a byte is stored again.

I leave rock and bridge hits out of the version checks. A shattering rock probably rewrites the tiles of its column, and what exactly it writes should be confirmed before a test fixes it. Those cases only switch their preparation from direct assignment to put_class. The stored classes and positions are the same: (10, 10) still gets 3, rows 5 to 8 of column 20 still get 18, and (127, 4) still gets 3. Their expected health values and settled tiles therefore do not need to change.

No new include is needed. world/world.hpp already declares write_dos_map_byte and the version, and the standard vector header is there. The helpers sit in the anonymous namespace beside map_class and cost, so other test files are not affected. The map is at most 16384 bytes in these worlds, so copying and comparing it for each case costs very little.

@@ -22,6 +22,33 @@
 
 std::uint8_t map_class(const World& w, int c, int r) { return w.dos_map[static_cast<std::size_t>(r) * w.dos_map_width + c] & 0x7F; }
 std::int16_t cost(const NavGrid& g, int c, int r) { return g.cost_at(c, r); }
+
+// Prepares one tile of the DOS map; like every write of a terrain byte it raises the map version.
+void put_class(World& w, int c, int r, std::uint8_t cls) {
+  write_dos_map_byte(w, static_cast<std::size_t>(r) * w.dos_map_width + c, cls);
+}
+
+// The DOS map and its version at one moment, to tell afterwards what was written.
+struct MapSnapshot {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t version = 0;
+};
+
+MapSnapshot map_snapshot(const World& w) { return {w.dos_map, w.dos_map_version}; }
+
+using TileList = std::vector<std::size_t>;
+
+// The tiles (row x width + column) whose byte differs from the snapshot, lowest first.
+TileList changed_tiles(const World& w, const MapSnapshot& before) {
+  TileList out;
+  for (std::size_t at = 0; at < w.dos_map.size(); ++at)
+    if (w.dos_map[at] != before.bytes[at]) out.push_back(at);
+  return out;
+}
+
+bool map_untouched(const World& w, const MapSnapshot& before) {
+  return w.dos_map == before.bytes && w.dos_map_version == before.version;
+}
 
 // A 128 x 128 world of one class with a rock-terrain record whose every tile shows `picture`.
 DosRockTerrain& make_ground(World& w, std::uint8_t cls, std::uint16_t picture, std::uint32_t set = kDesert) {
@@ -67,13 +94,28 @@
   EXPECT_EQ(rock.class_layer[4 * 128 + 3], 9);
 }
 
+TEST(SetTileTerrain, MapWriteRaisesTheVersion) {
+  World w;
+  test::make_dos_world(w, 40, 40, 0);
+  DosRockTerrain rock;
+  // The first and the last tile of the map, and one between.
+  for (auto [c, r] : {std::pair{0, 0}, std::pair{3, 4}, std::pair{39, 39}}) {
+    const MapSnapshot before = map_snapshot(w);
+    set_tile_terrain(w, rock, c, r, 0x8012, 7);
+    EXPECT_EQ(changed_tiles(w, before), TileList{static_cast<std::size_t>(r * 40 + c)});
+    EXPECT_GT(w.dos_map_version, before.version);
+  }
+}
+
 TEST(SetTileTerrain, NegativeOrOutsideTilesAreSafe) {
   World w;
   test::make_dos_world(w, 40, 40, 0);
   DosRockTerrain rock;
   const std::vector<std::uint8_t> map = w.dos_map;
+  const std::uint64_t version = w.dos_map_version;
   set_tile_terrain(w, rock, -1, 4, 0x8012, 7);
   set_tile_terrain(w, rock, 4, -1, 0x8012, 7);
+  EXPECT_EQ(w.dos_map_version, version);
   EXPECT_TRUE(rock.changes.empty());
   EXPECT_EQ(w.dos_map, map);
   // Inside the layers, outside the 40 x 40 map and grids: only the record changes.
@@ -154,6 +196,60 @@
   EXPECT_EQ(rock.changes.size(), changes);
 }
 
+TEST(BlastTerrain, CraterWritesItsOwnMapTile) {
+  World w;
+  make_ground(w, 0, 85);
+  const MapSnapshot before = map_snapshot(w);
+  blast_terrain_step(w, 10 * 128 + 10, 50, false);
+  EXPECT_EQ(changed_tiles(w, before), TileList{10 * 128 + 10});
+  EXPECT_GT(w.dos_map_version, before.version);
+}
+
+TEST(BlastTerrain, CraterLandsOnTheSettledTile) {
+  World w;
+  DosRockTerrain& rock = make_ground(w, 9, 85);
+  // Open ground on both sides of the blast: the right one is taken, the left one stays whole.
+  set_tile_terrain(w, rock, 9, 10, 85, 0);
+  set_tile_terrain(w, rock, 11, 10, 85, 0);
+  const MapSnapshot before = map_snapshot(w);
+  EXPECT_EQ(blast_terrain_step(w, 10 * 128 + 10, 50, false), 10 * 128 + 11);
+  EXPECT_EQ(changed_tiles(w, before), TileList{10 * 128 + 11});
+  EXPECT_EQ(map_class(w, 11, 10), 22);
+  EXPECT_EQ(map_class(w, 9, 10), 0);
+  EXPECT_GT(w.dos_map_version, before.version);
+}
+
+TEST(BlastTerrain, NoCraterLeavesMapAndVersion) {
+  // Ground that takes no crater.
+  World w;
+  make_ground(w, 0, 1);
+  const MapSnapshot plain = map_snapshot(w);
+  blast_terrain_step(w, 20 * 128 + 20, 50, false);
+  EXPECT_TRUE(map_untouched(w, plain));
+
+  // Tile 0 of craterable ground.
+  World w0;
+  make_ground(w0, 0, 85);
+  const MapSnapshot corner = map_snapshot(w0);
+  blast_terrain_step(w0, 0, 50, false);
+  EXPECT_TRUE(map_untouched(w0, corner));
+
+  // No rock-terrain record.
+  World w1;
+  test::make_dos_world(w1, 128, 128, 0);
+  const MapSnapshot bare = map_snapshot(w1);
+  blast_terrain_step(w1, 300, 50, false);
+  EXPECT_TRUE(map_untouched(w1, bare));
+
+  // A road tile that has its crater already.
+  World road;
+  make_ground(road, 7, 35);
+  blast_terrain_step(road, 5 * 128 + 5, 50, false);
+  const MapSnapshot cratered = map_snapshot(road);
+  blast_terrain_step(road, 5 * 128 + 5, 50, false);
+  EXPECT_TRUE(map_untouched(road, cratered));
+}
+
 Entity rock_at(World& w, std::uint16_t c, std::uint16_t r, std::int32_t health) {
   const Entity e = w.registry.create();
   w.registry.emplace<Rock>(e, Rock{c, r, 0});
@@ -165,7 +261,7 @@
   for (auto [damage, expected] : {std::pair{30, 70}, std::pair{150, 0}, std::pair{300, 56}}) {
     World w;
     make_ground(w, 9, 1);
-    w.dos_map[10 * 128 + 10] = 3;  // a column foot
+    put_class(w, 10, 10, 3);  // a column foot
     const Entity rock = rock_at(w, 10, 10, 100);
     EXPECT_EQ(blast_terrain_step(w, 10 * 128 + 10, damage, false), 10 * 128 + 10);
     // A rock brought to 0 shatters in the same hit.
@@ -180,7 +276,7 @@
 TEST(BlastTerrain, RockBodyHitsTheRockAboveTheColumn) {
   World w;
   make_ground(w, 9, 1);
-  for (int r = 5; r <= 8; ++r) w.dos_map[r * 128 + 20] = 18;
+  for (int r = 5; r <= 8; ++r) put_class(w, 20, r, 18);
   const Entity rock = rock_at(w, 20, 4, 100);
   blast_terrain_step(w, 7 * 128 + 20, 10, false);
   EXPECT_EQ(w.registry.get<Health>(rock).current, 90);
@@ -190,8 +286,8 @@
   // Rock probe: left before right. Crater probe: right before left.
   World w;
   make_ground(w, 9, 85);
-  w.dos_map[10 * 128 + 9] = 3;
-  w.dos_map[10 * 128 + 11] = 3;
+  put_class(w, 9, 10, 3);
+  put_class(w, 11, 10, 3);
   const Entity left = rock_at(w, 9, 10, 100);
   const Entity right = rock_at(w, 11, 10, 100);
   EXPECT_EQ(blast_terrain_step(w, 10 * 128 + 10, 10, false), 10 * 128 + 9);
@@ -200,8 +296,8 @@
 
   World g;
   make_ground(g, 9, 85);
-  g.dos_map[10 * 128 + 9] = 0;
-  g.dos_map[10 * 128 + 11] = 0;
+  put_class(g, 9, 10, 0);
+  put_class(g, 11, 10, 0);
   EXPECT_EQ(blast_terrain_step(g, 10 * 128 + 10, 10, false), 10 * 128 + 11);
   // Nothing matched: it settles on the tile below.
   World n;
@@ -212,7 +308,7 @@
 TEST(BlastTerrain, ColumnZeroLooksAtTheRowAbove) {
   World w;
   make_ground(w, 9, 1);
-  w.dos_map[4 * 128 + 127] = 3;
+  put_class(w, 127, 4, 3);
   const Entity rock = rock_at(w, 127, 4, 100);
   EXPECT_EQ(blast_terrain_step(w, 5 * 128 + 0, 10, false), 4 * 128 + 127);
   EXPECT_EQ(w.registry.get<Health>(rock).current, 90);
